Destroying a DockerDaemon must leave nothing of it running or mounted. Today, if dockerd is killed or crashes, its containerd gets a single SIGTERM and nobody waits for it to end. Other helper processes, running containers and mounts below the temporary folder are not dealt with, so the folder may be removed while they still use it. Stop the leftover helpers, forcibly if they linger, along with the containers they run, and detach the mounts before the folder goes. A test program that dies without destroying the object should also not leave dockerd running.

The destructor handles the dockerd child properly: it sends SIGTERM, waits up to 60 seconds, then sends SIGKILL and calls a blocking waitpid. What comes after that is much weaker. It reads one pid from exec/containerd/containerd.pid, checks that the process exists and that its command line names the folder, sends SIGTERM and returns. Nothing waits for that process, and nothing follows if it ignores the signal.

This matters because dir_ is a member, so its destructor runs right after this body. TempDir removes the folder with everything in it, and containerd may still be writing its state there at that moment. The removal then races with a live process. Depending on who wins, files reappear in the folder or the removal fails halfway.

The pid file also covers only one process. A daemon that dies by SIGKILL or crashes while a container runs leaves the container's shim as well, and the shim has its own pid. The container's processes hang below the shim, and they do not name the folder in their arguments at all. The present lines reach neither.

Mounts are the other leftover. A running container normally has a shared-memory mount below the data root and a network namespace mounted below the exec root. A killed daemon cannot unmount them. A mount point cannot be removed while something is mounted on it, and a recursive removal would probably descend into the mounted tree first, which is worse than failing.

I look for leftovers by their arguments and not by more pid files. The present code already trusts that test: it signals containerd only if its command line contains the folder's path. Applying it to each process in /proc finds containerd and the shims with one rule, and it also works when the pid file was never written or is already gone. I search for the path followed by a slash. With a folder /tmp/t1, the present find also accepts a command line that holds /tmp/t12/exec, while "/tmp/t1/" does not occur in it.

These processes are not children of the test program, so waitpid cannot report their end. kill with signal 0 is a poor substitute, because it also succeeds for a zombie that its parent has not reaped, which is common in a container whose process 1 reaps nothing. The cmdline file of a zombie is empty, so scanning by argument treats it as gone. I therefore poll the scan itself, and since waitFor already contains the polling loop, I let it take a condition in place of a pid. The daemon's own wait remains 60 seconds, or up to 600 polls.

Scanning the whole of /proc makes a rare race ordinary: a process can end between the open and the read, and the read then fails. The present code reads through istreambuf_iterator, which goes straight to the stream buffer, and libstdc++ reports such a read error there as an exception. Inside a destructor that would terminate the test program. std::getline sets the stream state instead, so the loop just stops. Reading up to each null byte also gives one argument at a time.

Containers need different treatment from the helpers. The first process of a container is process 1 of its own pid namespace, and the kernel discards a SIGTERM it has no handler for. Once its shim has gone, nothing links it to this daemon any more. So I send SIGKILL to the children of the matching processes first, while the parent link still exists, and only then signal the matching processes. Killing a container's first process takes the rest of its namespace with it. A child that itself matches is left out of this step, so that it still gets SIGTERM first.

The helpers get SIGTERM and up to ten seconds, then SIGKILL and up to ten more. Each round scans afresh, so no pid from the first round is used in the second. That keeps the concern of the present comment about reused pids. In the usual case dockerd has stopped its containerd itself, the first scan finds nothing, and the function returns without sleeping.

Mounts come after the processes, because a live containerd could still be using or creating them. The mount table lists resolved paths, so the folder goes through canonical first. If that fails the result is an empty string, the prefix becomes "/", and each mount of the machine below the root would match, so the function must return at that point. getmntent also decodes the escapes for blanks in paths, which I would otherwise have to do by hand.

I detach in reverse table order, so a mount inside another one goes before its parent, and two mounts stacked on one point both go. MNT_DETACH takes the mount out of the tree even if something still holds a file open in it. That is right here, since the only aim is that the folder below is plain files again.

All this helps only when the destructor runs. A test program that crashes or is killed never gets there, and dockerd goes on running. The suites keep the result of release() in daemon_, so nothing destroys the object automatically in that case. In the child I set PR_SET_PDEATHSIG to SIGTERM before execv, and the setting survives the exec. If the parent has already ended by then, no signal would come, so the child compares getppid() with the pid taken before the fork and leaves with 127. The signal is tied to the thread that forked, which suits suites that start the daemon on the main thread, as they probably all do; the comment has to say so.

Take a containerd with pid 4321 whose arguments hold /tmp/t1/exec/containerd/containerd.toml, left by a killed dockerd. Under the present lines it gets one SIGTERM, and the folder removal starts at once. If it needs 700 milliseconds to shut down, it spends them in a folder that is being deleted. Under the new lines the scan finds 4321, the signal goes out, and polling every 100 milliseconds ends shortly after the 700 milliseconds are over. If it ignores SIGTERM, SIGKILL follows after about ten seconds. If a shim with pid 4400 is there too, the present lines never touch it, while the new ones end it and its container.

A test should start a daemon, run a container that sleeps, kill dockerd with SIGKILL and destroy the object. Afterwards no process may have an argument below the folder, the mount table may hold no entry below it, and the folder must be gone. A second case can start the daemon in a forked helper that is then killed, and check that dockerd ends. An ordinary stop should still pass as it does now, and without an added delay.

@@ -4,20 +4,28 @@
  * caller get an object. Docker is the one path to the client, and ImportBusybox and BuildImage go
  * through it, so a base image has to be imported before a build names it in FROM. Sockets, data,
  * logs and build contexts sit under the object's temporary folder, and pid_ tells the destructor
- * whether there is still a child to stop.
+ * whether there is still a child to stop. What the daemon started can outlive it, so the destructor
+ * then ends the processes that name the folder, with their containers, and detaches the mounts
+ * below it, all before the folder is removed. If the test program dies without destroying the
+ * object, the kernel tells the daemon to stop.
  */
 #include "fakes/docker_daemon.hpp"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <signal.h>
+#include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -46,11 +54,12 @@
   return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
-// Waits up to `seconds` for the child to end; true when it did.
-bool waitFor(pid_t pid, int seconds) {
+// Polls `done` for up to `seconds`; true as soon as it holds.
+template <class Done>
+bool waitFor(int seconds, Done done) {
   // Ten polls a second: 60 seconds means up to 600 polls.
   for (int i = 0; i < seconds * 10; ++i) {
-    if (exited(pid)) return true;
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -76,6 +85,86 @@
     if (::access(p, X_OK) == 0) return p;
   }
   return util::LookPath(name);
+}
+
+// The numeric entries of /proc, without process 1 and this one. Any of them may end at any time,
+// so the readers below take a failed read as a process that has gone.
+std::vector<pid_t> runningPids() {
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  // With an error code a failure gives the end iterator instead of an exception.
+  for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    pid_t pid = std::stoi(name);
+    if (pid > 1 && pid != ::getpid()) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// True when an argument of the process contains `text`. A zombie has no arguments, so a process
+// that ended but was not reaped by its parent counts as gone.
+bool hasArgument(pid_t pid, const std::string& text) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  // Each argument ends in a null byte. getline turns the read error of a process that ends just
+  // now into the end of the loop; reading the stream buffer directly could throw.
+  for (std::string arg; std::getline(in, arg, '\0');) {
+    if (arg.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The parent's pid, or 0 when the process has gone.
+pid_t parentOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("PPid:", 0) == 0) return std::stoi(line.substr(5));
+  }
+  return 0;
+}
+
+std::set<pid_t> processesNaming(const std::string& text) {
+  std::set<pid_t> pids;
+  for (pid_t pid : runningPids()) {
+    if (hasArgument(pid, text)) pids.insert(pid);
+  }
+  return pids;
+}
+
+// Ends the processes that have `text` in an argument: SIGTERM, then SIGKILL for those still there
+// after ten seconds. They are not children of this process, so their end is polled for. Each round
+// scans again, so that no pid is signalled that was found long before.
+void endProcessesNaming(const std::string& text) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    const std::set<pid_t> named = processesNaming(text);
+    if (named.empty()) return;
+    // The children of a shim are its container, which names nothing of ours and ignores SIGTERM
+    // as process 1 of its namespace. It goes first, while its parent still tells whose it is.
+    for (pid_t pid : runningPids()) {
+      if (named.count(pid) == 0 && named.count(parentOf(pid)) != 0) ::kill(pid, SIGKILL);
+    }
+    for (pid_t pid : named) ::kill(pid, sig);
+    if (waitFor(10, [&] { return processesNaming(text).empty(); })) return;
+  }
+}
+
+// Detaches what is still mounted below `folder`, so that removing the folder meets plain files.
+void detachMountsBelow(const std::string& folder) {
+  std::error_code ec;
+  // The mount table holds resolved paths; the temporary folder may be reached through a link.
+  const std::string root = std::filesystem::canonical(folder, ec).string();
+  // An empty root would match the mounts of the whole machine.
+  if (ec || root.empty()) return;
+  FILE* table = ::setmntent("/proc/self/mounts", "r");
+  if (!table) return;
+  std::vector<std::string> points;
+  while (const mntent* entry = ::getmntent(table)) {
+    std::string point = entry->mnt_dir;
+    if (point.rfind(root + "/", 0) == 0) points.push_back(point);
+  }
+  ::endmntent(table);
+  // The table lists a mount before those inside it, so the last one goes first.
+  for (auto it = points.rbegin(); it != points.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
 }
 
 // Shared by all daemons of the process, so that no two builds get the same context folder name.
@@ -133,11 +222,17 @@
   argv.push_back(nullptr);
   std::string log = d->dir_.file("dockerd.log");
 
+  const pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) return fail("cannot fork for dockerd");
   // The child sends its output to the log that lastLines reads. If execv fails it leaves with 127,
   // which the parent's loop sees as a daemon that ended early.
   if (pid == 0) {
+    // The daemon gets SIGTERM when the thread that called Start ends, so a test program that
+    // crashes does not leave it running; that thread has to live as long as the daemon is used.
+    // A parent that ended before this call sends no signal, hence the check after it.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != parent) ::_exit(127);
     int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int in = ::open("/dev/null", O_RDONLY);
     if (out >= 0) {
@@ -173,24 +268,17 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     // After SIGKILL a blocking waitpid reaps the child, so no zombie stays behind.
-    if (!waitFor(pid_, 60)) {
+    if (!waitFor(60, [this] { return exited(pid_); })) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // The daemon stops the containerd it started; one left behind by a killed daemon goes too.
-  std::ifstream pidFile(dir_.file("exec/containerd/containerd.pid"));
-  pid_t containerd = 0;
-  // Signal 0 only asks whether the process exists. A missing or unreadable pid file fails the
-  // extraction and ends the check here.
-  if (pidFile >> containerd && containerd > 1 && ::kill(containerd, 0) == 0) {
-    // The pid may have been reused, so the process is signalled only if its command line names
-    // this daemon's folder. The arguments there are separated by null bytes, which std::string
-    // keeps and find passes over.
-    std::ifstream cmdline("/proc/" + std::to_string(containerd) + "/cmdline");
-    std::string cmd((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-    if (cmd.find(dir_.path()) != std::string::npos) ::kill(containerd, SIGTERM);
-  }
+  // The daemon stops the containerd it started; a killed or crashed one leaves it behind, and the
+  // shims of running containers too. Their arguments hold paths below this daemon's folder. The
+  // slash keeps out a folder whose name only begins like this one.
+  endProcessesNaming(dir_.path() + "/");
+  // After the processes, which could still use the mounts, and before dir_ removes the folder.
+  detachMountsBelow(dir_.path());
 }
 
 // There are two levels of failure: the Result and the ProcessResult inside it. The callers below
